The scope tests only ever run with a zoom range of 40 to 44, which is also the range a scope has by default. They would therefore still pass if the scope ignored its own MinZoom and MaxZoom and used those numbers directly, or if the shown factor were counted from the smallest zoom. Please have the tests also cover a scope with a different range: its starting zoom, its zoom steps and their clamping, its zoom texts and its slider. The existing expectations for 40 to 44 must all stay.

The fixture ScopeOnAWorld writes MinZoom = 40 and MaxZoom = 44 before it calls Create(). Those are the same two values that the Scope header gives the fields as defaults. The assignments therefore change nothing, and a test that uses the fixture sees the scope on its default range.

This leaves a gap in what the tests can tell apart. If a clamp compared against a literal 44 instead of MaxZoom, the case that steps from 43.5 by 1 would still end at 44 and pass. If Create() started at a literal 40, the start would look right as well. MinZoom and MaxZoom are public fields that a particular scope can set differently, so the tests should show that the scope obeys them.

The shown factor has a similar ambiguity. It is the zoom minus 38, but on the present range 38 is also MinZoom minus 2. A text computed as zoom minus MinZoom plus 2 gives "2x" at 40 and "6x" at 44, just like the real rule. Only a range with another lower end separates the two. With MinZoom at 42, that wrong rule would print "0x" for a zoom of 40, while the fixed offset still prints "2x".

I choose 42 to 50 as the second range. It shares neither end with 40 to 44, and the two overlap, which is useful. Its lower end lies inside the default range, so a start or a lower clamp that falls back to 40 shows up as a wrong value. Its upper end lies well above 44, so a step across 44 is legal there and must not be clamped. The values are whole numbers or halves, so the expected zooms and fields of view are exact in float.

The fixture takes the range as a constructor argument that defaults to 40 to 44. A test that declares a plain ScopeOnAWorld s keeps the setup it has now. The alternative is to build the default fixture, change the two fields afterwards and call Create() a second time. That would test a restart rather than a first start, and the order of the setup would matter in each test. Passing the range in keeps it set before the single Create() call.

For the start I add a separate test instead of turning the existing one into a table. On 42 to 50 the scope must start at 42, show "4x" and have a field of view of 18 degrees, which is 60 minus 42. A scope tied to the defaults would give 40, "2x" and 20 degrees, so any of the three checks exposes it.

The step test already runs a table, so each row gains the range it runs on and the seven present rows keep their numbers. Four rows use the other range. The most telling one starts at 44 and steps by 1 after a full second. It must be taken and end at 45, and the check on the camera then expects 15 degrees. A clamp at a fixed 44 would leave it at 44. The row from 49.5 by 1 must stop at 50, and the row from 42.5 by -1 must stop at 42. The row that comes after only 0.01 s must be refused and stay at 49.5, so the time gate is checked there too. The comment above the table names 40 to 44 as the limits, so it has to speak of the range instead.

I leave out a row that starts exactly on an edge and steps outwards. The comment says that a step that would leave the range is still taken, but none of the present rows start on the edge and step out. The result there probably follows the same rule, but I would have to check that in the implementation before pinning it down.

The text test runs its whole table on both ranges and expects identical strings. Two entries lie outside the other range as well: 58 is above 50 and 39.04 is below 42, and neither may be clamped. The entries 40, 40.5 and 41.25 are below 42 too, so they check more than they do today. The failure message should include the range, because the same zoom now appears twice.

The slider gets its own test on 42 to 50. Halfway is 46, which must return "8x" and leave the field of view at 14. The right end must return "12x" with 10 degrees, and the left end "4x". With fixed limits of 40 and 44, the same three positions would return "4x", "6x" and "2x". I keep this apart from the existing slider test so that only one world is alive at a time, since the world made last becomes the current one and two side by side would add a question that this test does not ask.

Nothing in the scope itself has to change. Its header describes Create() as starting at the smallest zoom and the factor as zoom minus 38, so the new expectations follow from the documented rules. I only assume that the implementation reads the two range fields throughout, as the fixture's setup suggests. The gate field timeToZoom has the same kind of default, but it is not part of the range, so I leave it alone.

@@ -7,6 +7,14 @@
 
 namespace {
 
+struct ZoomRange {
+  int min, max;
+};
+// The range a scope has by default, and one that shares neither end with it: a scope that used 40
+// or 44 in place of its own MinZoom or MaxZoom fails on the second.
+constexpr ZoomRange kDefaultRange{40, 44};
+constexpr ZoomRange kOtherRange{42, 50};
+
 // A scope with its texts and camera in an otherwise empty world. The camera is tagged and parented
 // but never handed to the scope, so Create() has to find it; the tag, the texts and the zoom range
 // are all set before that call.
@@ -14,7 +22,7 @@
   plat::World world;
   Scope* scope = nullptr;
   plat::Camera* cam = nullptr;
-  ScopeOnAWorld() {
+  explicit ScopeOnAWorld(ZoomRange range = kDefaultRange) {
     auto& s = world.createScene("Test");
     auto& o = world.createObjectIn(s, "Scope");
     scope = &o.addComponent<Scope>();
@@ -23,8 +31,8 @@
     cam = &c.addComponent<plat::Camera>();
     scope->zoomText = world.createObject("ZoomText", &o.transform()).addComponent<plat::Text>();
     scope->distanceText = world.createObject("DistanceText", &o.transform()).addComponent<plat::Text>();
-    scope->MinZoom = 40;
-    scope->MaxZoom = 44;
+    scope->MinZoom = range.min;
+    scope->MaxZoom = range.max;
     scope->Create();
   }
 };
@@ -38,24 +46,38 @@
   EXPECT_FLOAT_EQ(s.cam->fieldOfView(), 20);
 }
 
+// 42 gives 4x and 18 degrees.
+TEST(Scope, StartsAtTheSmallestZoomOfAnotherRange) {
+  ScopeOnAWorld s(kOtherRange);
+  EXPECT_EQ(s.scope->curentZoom, 42);
+  EXPECT_EQ(s.scope->zoomText->text(), "4x");
+  EXPECT_FLOAT_EQ(s.cam->fieldOfView(), 18);
+}
+
 TEST(Scope, ZoomStepsAreTimeGatedAndClampedToTheRange) {
   struct Case {
+    ZoomRange range;
     float from, step, sinceLast;
     bool taken;
     float after;
   };
   // A step needs at least 0.05 s since the last one and must not be zero. A step that would leave
-  // 40 to 44 is still taken, but stops at the edge: 43.5 + 1 gives 44.
+  // the range is still taken, but stops at the edge: on 40 to 44, 43.5 + 1 gives 44.
   const Case cases[] = {
-      {40, 0, 1, false, 40},                                         // no change asked
-      {40, 1, 0.05f, true, 41},                                      // in range, exactly the gate
-      {40, 1, 0.04f, false, 40},                                     // too soon after the last step
-      {43.5f, 1, 0.06f, true, 44},                                   // beyond the top: clamped
-      {43.5f, 1, 0.01f, false, 43.5f}, {40.5f, -1, 0.2f, true, 40},  // below the bottom: clamped
-      {41, -0.5f, 0.3f, true, 40.5f},
+      {kDefaultRange, 40, 0, 1, false, 40},            // no change asked
+      {kDefaultRange, 40, 1, 0.05f, true, 41},         // in range, exactly the gate
+      {kDefaultRange, 40, 1, 0.04f, false, 40},        // too soon after the last step
+      {kDefaultRange, 43.5f, 1, 0.06f, true, 44},      // beyond the top: clamped
+      {kDefaultRange, 43.5f, 1, 0.01f, false, 43.5f},  // beyond the top, but too soon
+      {kDefaultRange, 40.5f, -1, 0.2f, true, 40},      // below the bottom: clamped
+      {kDefaultRange, 41, -0.5f, 0.3f, true, 40.5f},   // in range, downwards
+      {kOtherRange, 44, 1, 1, true, 45},               // past the default top, still in range
+      {kOtherRange, 49.5f, 1, 0.06f, true, 50},        // beyond its own top: clamped
+      {kOtherRange, 49.5f, 1, 0.01f, false, 49.5f},    // beyond its own top, but too soon
+      {kOtherRange, 42.5f, -1, 0.2f, true, 42},        // below its own bottom: clamped
   };
   for (const Case& c : cases) {
-    ScopeOnAWorld s;
+    ScopeOnAWorld s(c.range);
     s.scope->curentZoom = c.from;
     EXPECT_EQ(s.scope->zoomInOrOut(c.step, c.sinceLast), c.taken)
         << c.from << " " << c.step << " " << c.sinceLast;
@@ -75,11 +97,15 @@
   // lies above MaxZoom yet prints 20x, so the text does not clamp.
   const Case cases[] = {{40, "2x"},       {40.5f, "2.5x"}, {44, "6x"},
                         {41.25f, "3.2x"}, {58, "20x"},     {39.04f, "1x"}};
-  for (const Case& c : cases) {
-    ScopeOnAWorld s;
-    s.scope->curentZoom = c.zoom;
-    s.scope->setZoomText();
-    EXPECT_EQ(s.scope->zoomText->text(), c.text) << c.zoom;
+  // The 38 is fixed, not two below MinZoom, so both ranges give the same texts.
+  for (const ZoomRange& range : {kDefaultRange, kOtherRange}) {
+    for (const Case& c : cases) {
+      ScopeOnAWorld s(range);
+      s.scope->curentZoom = c.zoom;
+      s.scope->setZoomText();
+      EXPECT_EQ(s.scope->zoomText->text(), c.text)
+          << c.zoom << " on " << range.min << " to " << range.max;
+    }
   }
 }
 
@@ -93,6 +119,16 @@
   EXPECT_EQ(s.scope->zoomInOrOutSlider(0), "2x");
 }
 
+TEST(Scope, TheSliderRunsBetweenTheEndsOfAnotherRange) {
+  ScopeOnAWorld s(kOtherRange);
+  // Halfway between 42 and 50 is 46, hence 8x and a field of view of 14.
+  EXPECT_EQ(s.scope->zoomInOrOutSlider(0.5f), "8x");
+  EXPECT_FLOAT_EQ(s.cam->fieldOfView(), 14);
+  EXPECT_EQ(s.scope->zoomInOrOutSlider(1), "12x");
+  EXPECT_FLOAT_EQ(s.cam->fieldOfView(), 10);
+  EXPECT_EQ(s.scope->zoomInOrOutSlider(0), "4x");
+}
+
 TEST(Scope, DistanceTextIsWholeMetres) {
   ScopeOnAWorld s;
   // Rounded to the nearest metre, not cut off.
